The measurement table window can print its table but offers no way to take the values elsewhere, so a user who wants them in a report or spreadsheet has to retype them. Pressing the standard copy shortcut in this window should put the whole table, header included, on the clipboard. It should paste as aligned columns into a plain text editor, and as a real table into programs that accept formatted content. Over-range and under-range values must keep their ">" and "<" signs. If the window holds no table yet, the clipboard should stay as it is. The menu stays unchanged.

The window's menu offers Print and Close, and neither of them hands the values over as text. The close action is the last one the constructor sets up before it creates `m_grid`, and no action there deals with the clipboard. Pressing Ctrl+C in this window therefore does nothing useful today. That is a real gap, because the table is a short list of resistances and voltages that people typically want to quote in a report.

Most of what is needed already exists. The window keeps its `MeasurementTable` in `m_table`, and the core declares `measurementTableText`, which gives the table as plain text with aligned columns and without the leading spaces of the cells. Using that function for the plain text form is better than writing a second formatter here, since any other place that prints the table as text then agrees with what the user pastes. It is also better than reading the texts back from the grid items, because the data is at hand in a cleaner form.

Plain text alone is not enough, though. Columns aligned with spaces look right in a text editor with a fixed-width font, but a spreadsheet would probably put each line into a single cell. So I offer the same content a second time as an HTML table in the same `QMimeData`, and the receiving program picks the form it prefers. Tab-separated text would be a cheaper compromise, but it would give up the alignment in plain editors and would differ from the text form the core already defines.

The cells need some care on their way into HTML. The header, resistance and voltage cells begin with four spaces and have two spaces before the unit, so I run `simplified()` on each cell. I also escape each cell, because an over-range resistance begins with ">" and one below the range with "<", and a raw "<" can confuse an HTML reader. A cell holding "    500  V" becomes `<td>500 V</td>`, and one holding "    > 200  MOhm" becomes `<td>&gt; 200 MOhm</td>`, which pastes as "> 200 MOhm". The header texts are localised and may contain umlauts, so the fragment states its UTF-8 charset.

The action is reachable by shortcut only, and that is deliberate. Menu labels in this window come from the language file through `ctx.text`, and the lookup gives "**" for a key the file does not contain. I do not know of a key that is certain to carry a copy label in every language file, and a hard-coded English label would be out of place beside translated ones. A `QAction` attached to the dialog itself needs no text and still reacts to `QKeySequence::Copy`. A menu entry can follow once the language files have a text for it.

The case to guard is a window that has not been filled yet. Its `m_table` has no rows, and copying it would replace whatever the user has on the clipboard with an empty table. `copyTable` returns early in that case and leaves the clipboard alone. Once the table has rows, all of them are copied, including rows whose resistance or voltage cell may be empty because no sample lies near that instant. An empty cell still yields a `<td></td>`, so the columns stay in step.

The rest fits into the implementation file. The helpers are free functions in the anonymous namespace and the slot is a lambda, so the class declaration does not change, and the callers that fill the window are not affected. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The comment at the top of the file describes what the window does, so it should mention copying too.

A test can find the action by its object name `tmTableCopy`, trigger it on a filled window and compare the clipboard text with `measurementTableText(w.table())`. It should also check that the HTML form has one `<tr>` more than the table has rows, because of the header. A second test should put a known text on the clipboard, trigger the action on a fresh window and expect that text to be still there.

@@ -3,7 +3,8 @@
  * from graph data through FillMeasurementTable, and prints it by painting the grid scaled to the
  * page width. The grid and window sizes are computed from the column widths and the 24-pixel row
  * height rather than laid out. Both scrollbars are off, so those sizes must leave room for every
- * row and column.
+ * row and column. The standard copy shortcut puts the whole table on the clipboard, as aligned
+ * plain text and as an HTML table.
  */
 #include "MeasurementTableWindow.h"
 
@@ -11,8 +12,11 @@
 #include "charts/GraphPicture.h"
 #include "core/app/AppContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +29,36 @@
 // Column widths in pixels; their sum, 650, sets the grid's fixed width and, with a margin, the
 // window's.
 constexpr int kColumnWidths[4] = {50, 200, 200, 200};
+
+// One row of the HTML table, its cells in elements named tag ("th" or "td"). The spaces that pad
+// the cells in the grid are dropped; "<" and ">" of out-of-range values are escaped.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.simplified().toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the table on the clipboard in two forms: aligned text for plain editors and HTML for
+// programs that paste tables. A table not filled yet leaves the clipboard as it is.
+void copyTable(const MeasurementTable &table)
+{
+    if (table.rows.isEmpty())
+        return;
+    // The header texts are localised, so the charset is stated for the reader of the HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(table.header, QStringLiteral("th"));
+    for (const QStringList &cells : table.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(measurementTableText(table));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -44,6 +78,13 @@
     QAction *close = table->addAction(ctx.text("gmGraphClose_15"));
     close->setObjectName(QStringLiteral("tmTableClose"));
     connect(close, &QAction::triggered, this, &QDialog::close);
+    // Copying is an action of the window without a menu entry, so it needs no text from the
+    // language file.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("tmTableCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(m_table); });
+    addAction(copy);
 
     m_grid = new QTableWidget(kMeasurementTableRows, 4, this);
     m_grid->setObjectName(QStringLiteral("sgTable_Graph"));
